Text inside JSON strings is misread when a chat history is condensed. Titles and questions from tool calls keep their raw escapes, so a quote arrives with a backslash, an accented letter written as \u00e9 uses up six characters of the limit, and the cut can split an escape. A reference right after an escaped line break is lost. extract_json_object counts braces inside strings, so a valid object whose text holds a lone brace is rejected. Titles and questions should come out decoded, such references kept, and such objects accepted, while damaged escapes stay as written.

The summary is built from tool calls by searching them with regular expressions, and that is deliberate: the opening comment says that a block with damaged JSON can still contribute. The price is that whatever the expression captures is source text and not a value. JSON_STRING_BODY understands escapes well enough to find the closing quote, but the comment on title_re admits that the captured text keeps its backslashes because nothing unescapes it. That raw capture is then cut and stored.

A title shows the effect. If a create_doc call carries the title written as The \"big\" plan, the entry today contains both backslashes. The header describes the result as JSON text, so serializing escapes each of those backslashes once more, and the model that reads the summary sees double escaping. With decoding, the entry reads create_doc "The "big" plan" before serialization, and the serializer adds only the escapes that the output really needs.

The limits suffer as well. TITLE_CHARS is 50 and is applied by first_chars to the escaped text. A title of ten letters, each written as \u00e9, is sixty characters long in that form, so today it is cut after eight whole escapes plus a stray \u. The decoded title has ten characters and fits completely. This settles the order of the two operations: decoding has to come first, and the limit has to count decoded characters. The same applies to questions and QUESTION_CHARS, which is 90.

I could instead parse each block with parse_tool_call_json, which tool_call_parser.h offers, and read the title and question from the parsed object. I decide against it. A block that does not parse would still need the expressions as a fallback, so there would be two paths to keep in agreement. The first title in text order could also differ from the title found by walking a parsed object, because nlohmann::json sorts keys by default. Decoding the captured body changes only captures that contain a backslash, which is exactly the faulty set.

The decoder has to be as tolerant as the search. decode_escape recognizes the two-character escapes and \u with four hex digits, and it joins a high and a low surrogate into one character. A surrogate without its partner becomes U+FFFD, which matches the way text.h treats malformed input. Anything else, such as \q or a \u with too few digits, is not an escape, so unescape_first_chars copies the backslash and carries on with the next character. A path typed with single backslashes therefore keeps the ones that form no escape.

unescape_first_chars takes the character count as a parameter and does not decode the whole body before cutting. A hostile question can be very long, while at most 90 characters of it are kept, so the loop stops as soon as it has them. For a body without any backslash, it steps through the text with decode_at and copies each character unchanged. The result is then the same as first_chars gives today, so ordinary titles and questions do not move.

The reference search has a related problem. word_before looks at the single character in front of a possible token and refuses the token if that is a word character. Inside a JSON string, a line break is written as a backslash and the letter n, so in \nDOC:a1b2 the character before DOC is n. The token then looks like the tail of a longer word and is dropped, although the text it stands for has the token at the start of a line.

escape_before repairs this by asking whether an escape ends exactly at the given position and, if so, which character it stands for. It tries lengths of twelve, six and two bytes, with the surrogate pair first because the second half of a pair would also pass for an escape by itself. word_before then judges the decoded character. A line break is not a word character, so the token is accepted, whereas \u00e9DOC:a1b2 is still refused because é is a letter.

Backslashes need their parity checked. In \\nDOC:a1b2 the first backslash escapes the second, so the n is an ordinary letter and the token must stay refused. escape_before counts the backslashes directly in front of the candidate and skips it when that count is odd. I apply the rule to all the text that is searched and do not restrict it to tool blocks. Prose hardly ever has a literal backslash and n right before a reference, and separating the two would need the block positions in a second place.

extract_json_object fails for the same underlying reason: it walks the bytes and treats every brace as structure. For {"a": "}"} the depth reaches zero at the brace inside the string, the slice {"a": "} goes to parse_bounded, it does not parse, and the caller gets nothing. For {"a": "{"} the depth never returns to zero, and the result is also empty. Both inputs are valid JSON, and the header promises the first balanced object when it parses.

The new scan jumps over strings as a unit. When it meets a quote, json_string_end finds the matching closing quote, stepping over the character after any backslash, and the scan resumes behind it. For {"a": "}"} the brace in the string is never counted, so the last brace closes the object and all ten bytes are parsed. If a string never closes, no complete object can follow from that start, and the function returns nullopt at once.

I want to be sure that no text accepted today is refused afterwards. If the current slice parses, it is a well-formed object that starts at the first brace, and a scan that respects strings ends such an object at the same final brace. Only inputs that fail today can change. The case {not json} {"a": 1} must still give nullopt, and it does, because the first group still closes before the second one and still does not parse. A megabyte of opening braces remains a single pass that ends without an object.

This matters beyond the function itself. The turn history code reads an answer through extract_json_object and uses compact_history_to_state when it has no compacted state, so an answer with a lone brace in one of its strings probably loses its content there for no good reason. The opening comment also says that an entry with an earlier state passes its lists on. Those entries probably go through the same extraction, in which case a single brace in an old title would discard the whole earlier state.

Tests should pin the escaped quote in a title, the title of ten \u00e9 escapes, a surrogate pair in a question, and an unknown escape that stays as written. For references, \nDOC:a1b2 should be found and \\nDOC:a1b2 should not. For extract_json_object, I would cover a closing brace, an opening brace and an escaped quote inside a string, plus a string that never closes. The signatures in the header stay as they are, and the comments that describe the raw captures have to change along with the behaviour.

@@ -4,11 +4,13 @@
  * assistant messages; an entry holding an earlier state passes on its done, refs and notes lists.
  * A second pass, from the last user message onward, collects questions put to the user. Tool
  * blocks are searched with regular expressions and not parsed, so a block with damaged JSON can
- * still contribute.
+ * still contribute. What the expressions capture is JSON source text, so the escapes in titles and
+ * questions are decoded here, and those that are not valid JSON stay as they were written.
  */
 #include "commands/chat/session_state.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "commands/chat/tool_call_parser.h"
 #include "commands/chat/unicode_regex.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t ASK_CHARS = 70;
 constexpr std::size_t MAX_ASKS_BEFORE_PUSH = 5;
+// Titles and questions are measured after decoding, so an escape counts as the one character it
+// stands for and is never cut in half.
 constexpr std::size_t TITLE_CHARS = 50;
 constexpr std::size_t QUESTION_CHARS = 90;
 constexpr std::size_t MAX_TOKEN_REFS = 16;
@@ -27,7 +31,8 @@
 // count characters or entries.
 constexpr std::size_t STATE_BYTE_LIMIT = 1200;
 
-// A JSON string body: anything but a quote or backslash, or an escape.
+// A JSON string body: anything but a quote or backslash, or an escape. The capture is still
+// escaped; unescape_first_chars turns it into the text it stands for.
 const std::string JSON_STRING_BODY = "((?:[^\"\\\\]|\\\\.)*?)";
 
 // Ends with the value's opening quote, so the caller adds only the value and closing quote. The
@@ -45,8 +50,8 @@
   return *re;
 }
 
-// The lazy body ends at the first unescaped quote. The captured text keeps its backslashes, since
-// nothing unescapes it.
+// The lazy body ends at the first unescaped quote. The captured text keeps its backslashes, so the
+// caller has to decode it.
 const RE2& title_re() {
   static const RE2* re = compile_or_die(key_colon("title") + JSON_STRING_BODY + "\"", "valid regex");
   return *re;
@@ -88,14 +93,126 @@
   return std::string_view(group.data(), group.size());
 }
 
+// Byte position just past the JSON string whose opening quote is at `at`, or none when the string
+// is never closed.
+std::optional<std::size_t> json_string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // whatever follows is escaped, a quote included
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 code unit spelled by the four hex digits at byte `at` (at most the text's size), or
+// none.
+std::optional<char32_t> hex_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The character that the JSON escape at byte `at` (a backslash) stands for, with the escape's size
+// in bytes; none when JSON has no such escape. A surrogate without its partner gives U+FFFD.
+std::optional<text::DecodedChar> decode_escape(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return std::nullopt;
+  switch (text[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return text::DecodedChar{static_cast<char32_t>(text[at + 1]), 2, true};
+    case 'b': return text::DecodedChar{U'\b', 2, true};
+    case 'f': return text::DecodedChar{U'\f', 2, true};
+    case 'n': return text::DecodedChar{U'\n', 2, true};
+    case 'r': return text::DecodedChar{U'\r', 2, true};
+    case 't': return text::DecodedChar{U'\t', 2, true};
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const auto unit = hex_unit(text, at + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return text::DecodedChar{*unit, 6, true};
+  if (*unit < 0xDC00 && text.substr(at + 6, 2) == "\\u") {
+    const auto low = hex_unit(text, at + 8);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+      return text::DecodedChar{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12, true};
+  }
+  return text::DecodedChar{0xFFFD, 6, false};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The first `count` characters of the text that a captured string body stands for. A backslash
+// that begins no JSON escape is kept as an ordinary character.
+std::string unescape_first_chars(std::string_view body, std::size_t count) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < count && at < body.size(); ++n) {
+    if (body[at] == '\\') {
+      if (const auto escape = decode_escape(body, at)) {
+        append_utf8(out, escape->code);
+        at += escape->size;
+        continue;
+      }
+    }
+    const std::size_t size = text::decode_at(body, at).size;
+    out.append(body.substr(at, size));
+    at += size;
+  }
+  return out;
+}
+
+// The character that a JSON escape ending right before byte `at` stands for, or none when no
+// escape ends there.
+std::optional<char32_t> escape_before(std::string_view text, std::size_t at) {
+  // The surrogate pair is tried first, because its second half alone also looks like an escape.
+  for (const std::size_t size : {std::size_t{12}, std::size_t{6}, std::size_t{2}}) {
+    if (at < size || text[at - size] != '\\') continue;
+    const std::size_t start = at - size;
+    std::size_t slashes = 0;
+    while (slashes < start && text[start - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 != 0) continue;  // this backslash is itself escaped
+    const auto escape = decode_escape(text.substr(0, at), start);
+    if (escape && escape->size == size) return escape->code;
+  }
+  return std::nullopt;
+}
+
+// In `\nDOC:a1b2`, as a JSON string spells a line break, the character before the token is the line
+// break and not the letter "n".
 bool word_before(std::string_view text, std::size_t at) {
   if (at == 0) return false;
+  if (const auto escaped = escape_before(text, at)) return text::is_regex_word(*escaped);
   const text::DecodedChar c = text::decode_at(text, text::previous_char_start(text, at));
   return c.valid && text::is_regex_word(c.code);
 }
 
 // Reference tokens such as "DOC:a1b2c3", with Unicode word boundaries on
-// both sides, as `\b(...)\b` finds them; `visit` returns false to stop.
+// both sides, as `\b(...)\b` finds them, except that a JSON escape before
+// the token counts as the character it stands for; `visit` returns false
+// to stop.
 template <class Visit>
 void for_each_ref_token(std::string_view text, Visit visit) {
   const RE2& re = ref_token_re();
@@ -167,7 +284,7 @@
     // "Plan" (a1b2)`, and the id also joins refs.
     if (const auto title = first_group(title_re(), block)) {
       entry += " \"";
-      entry.append(text::first_chars(*title, TITLE_CHARS));
+      entry += unescape_first_chars(*title, TITLE_CHARS);
       entry += '"';
     }
     if (const auto id = first_group(id_re(), block)) {
@@ -227,7 +344,7 @@
         const std::string_view block = content.substr(m.begin, m.end - m.begin);
         if (!text::contains(block, "ask_user")) continue;
         if (const auto question = first_group(question_re(), block))
-          StateLists::add_unique(state.open, std::string(text::first_chars(*question, QUESTION_CHARS)));
+          StateLists::add_unique(state.open, unescape_first_chars(*question, QUESTION_CHARS));
       }
     }
   }
@@ -247,13 +364,24 @@
   const std::size_t start = text.find('{');
   if (start == std::string_view::npos) return std::nullopt;
   std::size_t depth = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '{') {
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Braces inside a string are text: `{"a":"}"}` is one whole object. An object cannot be
+      // complete when one of its strings never closes.
+      const auto end = json_string_end(text, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      continue;
+    }
+    ++i;  // from here on `i` is one past the character in `c`
+    if (c == '{') {
       // For `x {"a":{}} y` the depth runs 1, 2, 1, 0 and `{"a":{}}` is parsed. The scan starts on
       // a brace and returns at zero, so the unsigned depth cannot wrap.
       ++depth;
-    } else if (text[i] == '}' && --depth == 0) {
-      auto parsed = common::parse_bounded(text.substr(start, i - start + 1));
+    } else if (c == '}' && --depth == 0) {
+      auto parsed = common::parse_bounded(text.substr(start, i - start));
       if (!parsed) return std::nullopt;
       return std::move(parsed.value);
     }
